When the printer chosen in the printer set-up is removed from the system later in the run, the program still behaves as if it could print there. If that was the workstation's only printer, a job is not even turned into a PDF, so the document has nowhere to go. Jobs should then go to the system's default printer, or to a PDF when there is none, and keep the chosen paper. Two-sided printing should carry over only if the default printer supports it. Opening the set-up again should start from the default printer with the chosen paper, and cancelling should leave the earlier choice alone.

Once the set-up has been accepted, `printsToPdf` looks only at the output format of the stored printer. A native choice gives false for the rest of the run, whether or not that printer still exists. The question about a default printer is asked only when nothing was chosen. So the answer describes what was true when the dialog closed, while a print queue can be deleted at any time afterwards.

The worst case is a workstation with one printer. The user chooses "Office" in the set-up, and later "Office" is uninstalled. `printsToPdf` still returns false, because the stored format is `QPrinter::NativeFormat`, although `QPrinterInfo::defaultPrinter()` is now null. The header says a job without a printer writes a PDF into the work folder, but this job is told that it has a printer. With the new code `chosenPrinterGone` is true, `destination` falls through to the default printer, finds none and gives `Destination::Pdf`, so `printsToPdf` returns true.

The second case has another printer installed, say "Hall", as the default. Today `applyChoice` calls `setPrinterName("Office")` on the job. As far as I know, `QPrinter` ignores a name it cannot find, so the job probably ends on the default printer by luck. I would rather have the code decide that than rely on it. Under the new lines `destination` gives `Destination::SystemPrinter`, no name is set, and the job stays on the printer it was constructed with.

I put the decision into one function with three outcomes, because `printsToPdf` and `applyChoice` both need it and must agree. Patching only `printsToPdf` would leave `applyChoice` with its own reading of the output format. Clearing `chosen` once the printer is found missing would be shorter, but it would throw away the paper, orientation and margins. It would also forget a printer that is merely reinstalled. Asking anew each time costs a few lookups per job, which is small beside printing, and the choice takes effect again when the printer returns.

For the test itself I use `QPrinterInfo::printerInfo` with the stored name and check `isNull`. The file already uses `QPrinterInfo`, and a null result is how it reports a printer that is no longer available. A printer that is installed but switched off or paused should still count as present. That is what I want, since its queue can hold the job. A "Print to file" choice names no printer, so `chosenPrinterGone` returns false for it before any lookup, and it keeps leading to a PDF.

The page layout and the colour mode still go onto the job in every case, because they describe the document the user wants. The sides are different, because they depend on the device. If "Office" was set to print on both sides and "Hall" cannot, forcing the mode on "Hall" makes no sense. So on the default printer `setDuplex` is called only when `supportedDuplexModes` contains the chosen mode, and otherwise that printer keeps its own setting. For the chosen printer and for a PDF the call is unconditional, as it is now.

The dialog needs care too. At present it is opened over the stored printer itself, even when that printer names a queue that has gone. I open it instead over a fresh `QPrinter`, with the layout copied by the same `applyChoice`. With no default printer this still works, since `destination` gives `Destination::Pdf` and no printer name is touched. The fresh printer replaces the stored one only after the dialog is accepted, so cancelling keeps the earlier choice, including the name that may become valid again. When the chosen printer is still there, or nothing was chosen, the dialog works over `programPrinter()` exactly as before.

Moving the fresh printer into the set-up while the dialog object is still alive is safe. The dialog holds a pointer to the `QPrinter`, and moving the `std::unique_ptr` does not move the object it points to. The object destroyed at that point is the old printer, which this dialog never saw.

There is a small window between asking whether a job goes to a PDF and setting up its printer. If the chosen printer disappears just then, `applyChoice` sets no name, which is no worse than today. I also show no message about the change of printer. Print commands probably run in sequences where a message box per job would be a nuisance, and a user who wants a different printer can open the set-up again.

Tests should pin down that an accepted "Print to file" choice still makes `printsToPdf` true, and that after `resetPrinterSetup` the answer again follows the default printer. The removed printer itself needs a real queue that can be created and deleted, so it is best checked by hand. That check should cover a machine with a second printer and one without, and also a cancelled set-up after the removal.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
 
 namespace core {
 namespace {
@@ -23,33 +25,67 @@
     return s;
 }
 
+// True when the printer chosen in the set-up is no longer installed. A choice
+// of "Print to file" names no printer, so it is never gone.
+bool chosenPrinterGone() {
+    const Setup &s = setup();
+    if (!s.chosen || s.printer->outputFormat() != QPrinter::NativeFormat) return false;
+    return QPrinterInfo::printerInfo(s.printer->printerName()).isNull();
+}
+
+// Where a job that has no PDF of its own goes.
+enum class Destination { SystemPrinter, ChosenPrinter, Pdf };
+
+// Asked anew each time: a printer may be removed, and come back, during the
+// run. While the chosen one is gone the system's default printer stands in.
+Destination destination() {
+    const Setup &s = setup();
+    if (s.chosen && !chosenPrinterGone()) {
+        return s.printer->outputFormat() == QPrinter::PdfFormat ? Destination::Pdf : Destination::ChosenPrinter;
+    }
+    return QPrinterInfo::defaultPrinter().isNull() ? Destination::Pdf : Destination::SystemPrinter;
+}
+
 QPrinter &programPrinter() {
     Setup &s = setup();
     if (!s.printer) s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *s.printer;
 }
 
-// The choice onto a job's printer: the printer when it is one and the job
-// prints on one, the paper, orientation and margins, colour and sides.
+// The choice onto a job's printer: the printer when it is one, is still
+// installed and the job prints on one, the paper, orientation and margins,
+// colour and sides. The default printer standing in for a chosen one that is
+// gone takes the sides only when it can print them.
 void applyChoice(QPrinter &job, bool toPdf) {
     const Setup &s = setup();
     if (!s.chosen) return;
     const QPrinter &chosen = *s.printer;
-    if (!toPdf && chosen.outputFormat() == QPrinter::NativeFormat) job.setPrinterName(chosen.printerName());
+    const Destination to = toPdf ? Destination::Pdf : destination();
+    if (to == Destination::ChosenPrinter) job.setPrinterName(chosen.printerName());
     job.setPageLayout(chosen.pageLayout());
     job.setColorMode(chosen.colorMode());
-    job.setDuplex(chosen.duplex());
+    if (to != Destination::SystemPrinter || QPrinterInfo(job).supportedDuplexModes().contains(chosen.duplex()))
+        job.setDuplex(chosen.duplex());
 }
 
 }  // namespace
 
 bool ShowPrinterSetup(QWidget *parent) {
-    QPrinter &printer = programPrinter();
+    // With the chosen printer gone the dialog starts from the system's default
+    // one and the paper chosen before; the earlier choice stays until the
+    // dialog is accepted.
+    std::unique_ptr<QPrinter> fresh;
+    if (chosenPrinterGone()) {
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        applyChoice(*fresh, false);
+    }
+    QPrinter &printer = fresh ? *fresh : programPrinter();
     QPrintDialog dialog(&printer, parent);
     // The set-up chooses the printer and its paper; what to print is the
     // print command's to ask.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return false;
+    if (fresh) setup().printer = std::move(fresh);
     setup().chosen = true;
     return true;
 }
@@ -60,9 +96,7 @@
 }
 
 bool printsToPdf() {
-    const Setup &s = setup();
-    if (s.chosen) return s.printer->outputFormat() == QPrinter::PdfFormat;
-    return QPrinterInfo::defaultPrinter().isNull();
+    return destination() == Destination::Pdf;
 }
 
 PrintJob::PrintJob(const QString &pdfPath, const std::function<QString(const QString &)> &pdfInWorkFolder)
